The crash dialog helper process fails quietly in several situations. If the report file cannot be read, the actual cause is lost. If no display is configured, the process just exits with status 3. A refused screenshot or clipboard copy answers 0 without a reason, an unknown command is ignored, and a failing or truncated command input looks like a normal end. Please have the helper state the cause of these failures on standard error, without writing out texts of the report. The answers on standard output and the exit statuses must stay as they are.

This process runs when the program's GUI thread cannot show the crash windows, so whoever investigates a missing dialog or screenshot has little else to go on. Today several of its failure paths discard what they know. In fileText the result of platform::ReadFileBytes is only compared with 0, and both a refused name and a failed read end in data.clear(). The caller receives an empty string either way, so a missing file, a file over kConfigurationFileLimit and an unreadable one all look like an empty report.

The other paths have the same weakness. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, main returns 3 and prints nothing. The SHOT command folds three different outcomes into one flag: the request did not parse, GrabScreenPicture gave nothing, or platform::WriteFileSafely failed. CLIP turns a refused copy into CLIPPED 0 with no comment. A command that matches no branch falls through the chain silently. When reading the input, n <= 0 treats a read error and an ordinary end of input alike.

Standard error is the right place for the causes. The process already reports a broken report file there with the prefix krbsw-crash-dialog, while standard output carries the answers to the program that started it. An additional line on standard output could be taken for an answer, and longer answers such as SHOT 0 followed by a reason would change the protocol. I therefore want a small complain function that writes one prefixed line to stderr, and I leave every answer string untouched.

The platform functions do not return plain errno values only. safe_file.h defines kForeignLink as 0x10000 and kNotRegularFile as 0x10001, and strerror would render both as an unknown error. A second small function, failureText, turns those two into words and passes everything else to std::strerror. For the link case it uses LastForeignLink, which supplies the link's name and ShownOwner. That record belongs to the calling thread's last file operation, so the text has to be built directly after the failing call, before any other file function runs.

For the report file I keep the flow as it is: fileText still returns an empty string on failure, so the decoder still rejects it and main still returns 2. Take the argument /tmp/none, which does not exist. At present ENOENT is dropped and the only message is the one the decoder gives for empty data. Afterwards a line "krbsw-crash-dialog: cannot read /tmp/none: No such file or directory" comes first, and the decoder's message follows. Returning early from main with a separate check would save the second line, but it would remove output that exists today for no real gain.

The encoding of names needs some care. The argument arrives in the system's form, so I print it exactly as given. The screenshot's file name arrives in the program's form, Windows-1252, and goes through platform::NativeName before it is printed, so that both messages show a name as the file system holds it. If NameFromNative refuses the argument there is no errno at all, and that case gets its own wording about the name.

For SHOT I test for a scan count other than 10 first and then treat the grab and the write as separate steps. Suppose the request is well formed but its target folder does not exist. Now the reply is SHOT 0 and nothing else; afterwards the reply is still SHOT 0, preceded on stderr by a line with the file name and the system's error text. The flag taken becomes true only after both steps succeed, which is exactly when it is true now. On a platform that gives no screen picture, each request costs one line, which I consider acceptable because screenshots are taken at most around a crash.

The commands carry parts of the report as hexadecimal text, and those should not leak into a terminal or a session log. For an unknown command I therefore print only the first word, cut to 32 characters in case the line contains no blank. A line "FOO 4142" produces a message naming FOO and nothing about 4142. It still gets no answer on standard output, as before.

At the end of input, a negative n now yields the errno text, and errno is read before anything else can overwrite it. The handler takes all complete lines out of pending before it waits for input again, so anything left there at that point is a command without its line end. I report only the number of bytes, for example 3 for a leftover "CLI", and do not run the fragment. A normal end with pending empty stays silent, and the process quits through app.quit() in all of these cases.

Tests should pin down both streams. A missing report file should give status 2 and a line with the path and the system's error text, and a run with the three display variables unset should give status 3 and the new message. With a platform plugin that needs no screen, an unknown command should leave standard output empty, and a SHOT request with too few values should still answer SHOT 0 while stderr names the cause. A clean session that ends with its input closed should add none of the new lines.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -42,12 +44,34 @@
     }
 }
 
+// One line on standard error (standard output belongs to the answers). Never a text of the report.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "krbsw-crash-dialog: %s\n", text.c_str());
+}
+
+// The failure of a platform file function in words; to be called right after that function.
+std::string failureText(int err) {
+    if (err == platform::kForeignLink) {
+        const platform::ForeignLink& link = platform::LastForeignLink();
+        return "the symbolic link " + link.link + " of " + link.ShownOwner() + " is not followed";
+    }
+    if (err == platform::kNotRegularFile) return "it is no regular file";
+    return std::strerror(err);
+}
+
 // The file named on the command line (the system's form of its name), read as every file of the
-// program is.
+// program is. Empty when it cannot be read; standard error then tells the cause.
 std::string fileText(const char* path) {
     std::string data;
     const std::optional<std::string> name = platform::NameFromNative(platform::SystemName::Given(path));
-    if (!name || platform::ReadFileBytes(*name, data, platform::kConfigurationFileLimit) != 0) data.clear();
+    if (!name) {
+        complain(std::string("cannot read ") + path + ": its name is no UTF-8 text that Windows-1252 can hold");
+        return data;
+    }
+    if (const int err = platform::ReadFileBytes(*name, data, platform::kConfigurationFileLimit); err != 0) {
+        complain(std::string("cannot read ") + path + ": " + failureText(err));
+        data.clear();
+    }
     return data;
 }
 
@@ -84,7 +108,10 @@
         std::fprintf(stderr, "krbsw-crash-dialog: %s\n", error.c_str());
         return 2;
     }
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) return 3;
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+        complain("no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset");
+        return 3;
+    }
     // Tests shorten the auto-close tick.
     if (const char* tick = std::getenv("KRBSW_CRASH_DIALOG_TICK_MS"); tick && std::atoi(tick) > 0)
         AutoCloseTickMilliseconds = std::atoi(tick);
@@ -144,24 +171,40 @@
             TScreenPicture picture;
             bool taken = false;
             if (std::sscanf(rest.c_str(), "%d %d %d %d %d %d %d %d %d %8199s", &active, &w.Left, &w.Top, &w.Width,
-                            &w.Height, &f.Left, &f.Top, &f.Width, &f.Height, hex) == 10) {
+                            &w.Height, &f.Left, &f.Top, &f.Width, &f.Height, hex) != 10) {
+                complain("SHOT: the request lacks some of its ten values");
+            } else {
                 request.ActiveWindowOnly = active != 0;
                 const std::string file = UnhexText(hex);
                 std::snprintf(path, sizeof path, "%s", file.c_str());
-                taken = GrabScreenPicture(request, false, picture) &&
-                        platform::WriteFileSafely(path, EncodeScreenPicture(picture)) == 0;
+                if (!GrabScreenPicture(request, false, picture)) {
+                    complain("SHOT: no picture of the screen could be taken");
+                } else if (const int err = platform::WriteFileSafely(path, EncodeScreenPicture(picture)); err != 0) {
+                    complain("SHOT: cannot write " + platform::NativeName(path).str() + ": " + failureText(err));
+                } else {
+                    taken = true;
+                }
             }
             answer(taken ? "SHOT 1" : "SHOT 0");
         } else if (command == "CLIP") {
             // The clipboard keeps the copy after this process ends: Qt hands it to the desktop's
             // clipboard manager on a normal exit.
-            answer(windows.CopyToClipboard(UnhexText(rest)) ? "CLIPPED 1" : "CLIPPED 0");
+            const bool copied = windows.CopyToClipboard(UnhexText(rest));
+            if (!copied) complain("CLIP: the clipboard did not take the text");
+            answer(copied ? "CLIPPED 1" : "CLIPPED 0");
+        } else {
+            // Its first word alone: the rest may hold texts of the report.
+            complain("unknown command \"" + command.substr(0, 32) + "\"");
         }
     };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            if (n < 0) complain(std::string("cannot read the commands: ") + std::strerror(errno));
+            // Complete lines have been run: what is left is a command without its line end.
+            if (!pending.empty())
+                complain("the input ended inside a command, after " + std::to_string(pending.size()) + " bytes of it");
             input.setEnabled(false);
             app.quit();
             return;
